A field with an input mask is sized from what it shows at the moment, not from what its mask accepts. Places for letters are counted as digits while they are blank, and as whatever letter is typed once they are filled. A mask with no blank character of its own is measured with spaces in its empty places. Such fields can come out too narrow and scroll. The widest text of a masked field should follow from its mask and font alone, with letter, hexadecimal and free places at their widest, respecting the mask's case, and fixed characters counted as themselves. Digit places still count as a 9.

For a field with an input mask, `testopiulungo` takes `displayText()` and turns each underscore and each digit into a 9. Its comment says that this is every place at its widest. That holds only when the mask accepts nothing but digits and uses the underscore as its blank character. The mask itself is tested for being non-empty and then ignored, so the result depends on the field's content at the moment of the call.

Three inputs show the problem. With the mask `>AA 999;_` and an empty field, the present lines return `99 999`, although the first two places take capitals, and a W is wider than a 9 in most proportional fonts. If the same field holds `IL 123`, they return `IL 999`, which is narrower still. With `99/99/9999` and no blank character given, Qt uses a space, so an empty field yields only spaces and the two slashes. In each case a caller fixes a width that the field can later outgrow.

The answer is in the mask, so I read it place by place and stop looking at the content. Replacing more characters in `displayText()` is not enough, because the displayed text does not say whether a letter is a typed one or a fixed one, nor which characters a blank place accepts. The mask syntax is small and documented by Qt: a backslash makes the next character fixed, `>`, `<` and `!` set the case, brackets and braces are reserved, and the part after the semicolon is only the blank character.

For digit places I keep the 9. This matters for compatibility, because a date mask such as `99/99/9999;_` must still give exactly `99/99/9999`, and tests compare the result of `testopiulungo` as a string. The `#` place also accepts a plus or minus sign, but I count it as a digit, as it is counted today when blank with an underscore. The comment says that the sign is left aside. Binary places get the 9 as well.

For the other places no fixed character is right in every font, so I measure the candidates with the field's own `fontMetrics()` and take the widest. Letter places choose from the alphabet, `N` places add the digits, `H` places choose from the hexadecimal digits, and `X` places add a few wide signs to the letters and digits. The case in force decides whether capitals, small letters or both compete. With `>AA 999;_` the result becomes `WW 999` in a font where W is the widest capital, whatever the field holds. The candidates are the unaccented letters. An accented letter normally has the advance of its base letter, so I accept that limit.

Fixed characters now stand as they are. Today a fixed digit also becomes a 9, so the mask `199;_` gives `999`; it will give `199`, because the 1 never changes. This is a small visible difference in the returned text, and it makes the measure more faithful. The alphabet that `maiuscole` repeats moves to a constant that both uses share, and the capitals that `maiuscole` returns do not change.

Callers will notice that masked fields with letter or free places, or with a space as the blank character, can become wider. That is the purpose, but a tightly drawn window with such a field should be checked. Some callers use these functions to fix a width once, and at least one probably computes a size hint, so the function may run repeatedly. The extra cost is a few dozen character measurements for each place that is not a digit, which I consider negligible.

A test should pin `99/99/9999` with and without `;_`, both giving `99/99/9999`. It should check that `>AA;_` gives the same result when empty and when filled, and that this result is at least as wide as every pair made of one repeated capital. It should also cover a change of case inside a mask, an escaped `\A` that stays an A, and a fixed digit that stays itself. Comparing widths instead of expecting a W keeps the test independent of the installed font.

@@ -1,5 +1,6 @@
 #include "platform/controls/misure.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -16,12 +17,60 @@
 // What a line edit leaves on each side of its text inside its contents.
 constexpr int marginetesto = 2;
 
+constexpr char lettere[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 // `n` capitals, as the names and descriptions are typed.
 QString maiuscole(int n) {
-    static const QString alfabeto = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    static const QString alfabeto = QString::fromLatin1(lettere);
     QString s;
     while (s.size() < n) s += alfabeto;
     return s.left(n);
+}
+
+// The widest in `fm` of the characters of `insieme`, given in capitals, in the
+// case the mask sets: '>' for capitals, '<' for small letters, '!' for both.
+QChar piularga(const QFontMetrics& fm, const QString& insieme, QChar cassa) {
+    QString forme = cassa == QLatin1Char('<') ? insieme.toLower() : insieme;
+    if (cassa == QLatin1Char('!')) forme += insieme.toLower();
+    return *std::max_element(forme.cbegin(), forme.cend(), [&fm](QChar a, QChar b) {
+        return fm.horizontalAdvance(a) < fm.horizontalAdvance(b);
+    });
+}
+
+// The mask with every place at its widest in `fm`: a 9 for a digit ('#' too,
+// its sign aside), the widest character where others may go. The fixed
+// characters stand as they are.
+QString mascherapiena(const QString& maschera, const QFontMetrics& fm) {
+    const QString alfabeto = QString::fromLatin1(lettere);
+    const QString cifre = QStringLiteral("0123456789");
+    // What follows the ';' is only the blank character.
+    const QString posti = maschera.left(maschera.indexOf(QLatin1Char(';')));
+    QChar cassa = QLatin1Char('!');
+    bool fisso = false;  // the next character is escaped
+    QString s;
+    for (const QChar c : posti) {
+        if (fisso) {
+            s += c;
+            fisso = false;
+        } else if (c == QLatin1Char('\\')) {
+            fisso = true;
+        } else if (QStringLiteral("<>!").contains(c)) {
+            cassa = c;
+        } else if (QStringLiteral("90Dd#Bb").contains(c)) {
+            s += QLatin1Char('9');
+        } else if (QStringLiteral("Aa").contains(c)) {
+            s += piularga(fm, alfabeto, cassa);
+        } else if (QStringLiteral("Nn").contains(c)) {
+            s += piularga(fm, alfabeto + cifre, cassa);
+        } else if (QStringLiteral("Xx").contains(c)) {
+            s += piularga(fm, alfabeto + cifre + QStringLiteral("%&@"), cassa);
+        } else if (QStringLiteral("Hh").contains(c)) {
+            s += piularga(fm, QStringLiteral("0123456789ABCDEF"), cassa);
+        } else if (!QStringLiteral("[]{}").contains(c)) {  // reserved: no place
+            s += c;
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -49,13 +98,8 @@
 
 QString testopiulungo(const QLineEdit* campo) {
     if (const auto* proprio = dynamic_cast<const TestoPiuLungoProprio*>(campo)) return proprio->piulungo();
-    if (!campo->inputMask().isEmpty()) {
-        // Every place of the mask at its widest: a digit.
-        QString s = campo->displayText();
-        for (QChar& c : s)
-            if (c == QLatin1Char('_') || c.isDigit()) c = QLatin1Char('9');
-        return s;
-    }
+    // From the mask, not from what the field holds now.
+    if (!campo->inputMask().isEmpty()) return mascherapiena(campo->inputMask(), campo->fontMetrics());
     if (campo->maxLength() >= 32767) return {};
     if (const auto* v = qobject_cast<const QRegularExpressionValidator*>(campo->validator());
         v && v->regularExpression().pattern() == QLatin1String("[0-9]*"))
